The tests for final answers cover too little. In the voice mail, only a wrong option is pressed before the buttons have slid in. Late presses are tried only after a wrong answer, and the test ends before the next question. Nothing checks that a wrong press after a right answer is ignored, and the vocabulary test has no late presses at all. A second press that counted could change the result, skip a question or move the mood twice without any test failing. Please cover these cases in both challenges, keeping the existing checks and the program as they are.

AnAnswerIsFinalAndEarlyPressesAreRefused is meant to show that a press counts once and only when the buttons are ready. It steps one frame, presses answer 1 while it is still sliding in, and expects no "False Answer" in the log. After that it answers wrongly through Press(1), presses 1 and 3 again, and expects one "False Answer" and no "Correct Answer". Those checks are sound, but the test stops there, so any effect that shows up only later goes unnoticed.

The first gap is the early press. Only the wrong option is tried, so a fault that let the right option through during the slide would pass unseen. I press 3 straight after 1 in the same frame. The existing checks then cover the new press as well: if the early press on 3 counted, it would already be the final answer, the following Press(1) would be refused, and the count of "False Answer" would be 0 where the test expects 1.

The second gap is what follows the refused presses. The voice mail keeps asking its remaining questions after a wrong answer and fails only at the end, so a repeated press that counted could start the next question twice and use one up. Suppose the late press on 3 advanced the challenge without writing "Correct Answer". The present lines would still see counts of 1 and 0 and pass. With the new lines the loop answers the second and third questions and expects the labels "right 2" and "right 3", so a skipped question gives the wrong label. The final HasFailed check confirms that the wrong answer still decides the result.

The third gap is the opposite order. A wrong press after a right answer is the more harmful case for the learner, because one counted wrong answer is enough to fail a voice mail. A separate test answers all three questions with 3 and presses 1 directly after each. It expects no "False Answer", a pass and exactly one completion. If only one of those late presses counted, the log count would be 1 and the challenge would probably fail instead. I keep this apart from the existing test because the two must end differently, one in failure and one in a pass.

The vocabulary test needs its own case because its result depends on a mood, not on a single flag. The fake meter moves by maxAngle divided by maxSteps, which is 54 / 3 = 18 degrees, and reports failure when the angle equals 54. If one wrong answer and a repeated press on it both counted, the angle would be 36 after a single question. If the late press on 3 also counted, it would go back to 18, the same angle as for one wrong answer. The angle alone can therefore hide the fault, so I compare unhappySteps and happySteps separately. After the first question they must be 1 and 0, and after a right second answer followed by a late press on 1 they must both be 1.

That test also reads the document text, which must be "word1" and then "word2", so a skipped question is caught there too. The waits differ because a wrong answer holds its result longer: 5.5 s is the wait that the three-wrong test spells out as blend, hold, slide-out and pause, while 3.6 s should be enough after a right answer.

ThreeWrongAnswersFailWhenTheNextQuestionIsDue gets one extra expectation, that unhappySteps is 3 when the challenge has failed. This follows from the meter's exact comparison, since three steps of 18 give 54, and it states directly that each wrong answer costs one step.

I considered checking "Correct Answer" with a positive count as well, but I would have to confirm that exact log text first, and the labels, results and step counts say more about what the player gets. The comment above the early presses speaks of one press, so it has to change with them.

@@ -309,10 +309,12 @@
 TEST_F(VoiceMailTest, AnAnswerIsFinalAndEarlyPressesAreRefused) {
     Make("Conversations/VM_Three");
     structure->OnStartClicked();
-    // One frame is enough for the button to exist but not for it to finish sliding in, so the
-    // press below must be ignored.
+    // One frame is enough for the buttons to exist but not for them to finish sliding in, so both
+    // presses below must be ignored. If the one on the right answer counted, it would be final and
+    // the wrong answer after it would not be logged.
     world.Step(1.0 / 60);
     Button(1)->OnPressed();  // still sliding in
+    Button(3)->OnPressed();
     EXPECT_EQ(Logged("False Answer"), 0);
     Press(1);
     Button(1)->OnPressed();
@@ -321,6 +323,28 @@
     Button(3)->OnPressed();
     EXPECT_EQ(Logged("False Answer"), 1);
     EXPECT_EQ(Logged("Correct Answer"), 0);
+    // The other two questions must still come in turn: a late press that counted could skip one.
+    for (int i = 1; i < 3; ++i) {
+        StepSeconds(5.1);
+        Press(3);
+        StepSeconds(0.6);
+        EXPECT_EQ(Label(3), "right " + std::to_string(i + 1));
+    }
+    StepSeconds(4.5);
+    EXPECT_TRUE(structure->HasFailed());
+}
+
+TEST_F(VoiceMailTest, AWrongPressAfterARightAnswerDoesNotSpoilIt) {
+    Make("Conversations/VM_Three");
+    structure->OnStartClicked();
+    for (int i = 0; i < 3; ++i) {
+        Press(3);
+        Button(1)->OnPressed();
+        StepSeconds(5.1);
+    }
+    EXPECT_EQ(Logged("False Answer"), 0);
+    EXPECT_TRUE(structure->HasPassed());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(VoiceMailTest, NoQuestionsPassesAtStart) {
@@ -423,6 +447,25 @@
     EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID6"), 1);
 }
 
+TEST_F(VocabTestTest, PressesAfterAnAnswerLeaveTheMoodAlone) {
+    Make("Conversations/VT_Pool");
+    structure->OnStartClicked();
+    Press(1);
+    // Steps up and down are counted apart, since one of each would cancel out in the angle.
+    Button(1)->OnPressed();
+    Button(3)->OnPressed();
+    StepSeconds(5.5);
+    EXPECT_EQ(meter->unhappySteps, 1);
+    EXPECT_EQ(meter->happySteps, 0);
+    EXPECT_EQ(documentText->Text(), "word1");
+    Press(3);
+    Button(1)->OnPressed();
+    StepSeconds(3.6);
+    EXPECT_EQ(meter->unhappySteps, 1);
+    EXPECT_EQ(meter->happySteps, 1);
+    EXPECT_EQ(documentText->Text(), "word2");
+}
+
 TEST_F(VocabTestTest, ThreeWrongAnswersFailWhenTheNextQuestionIsDue) {
     Make("Conversations/VT_Pool");
     structure->OnStartClicked();
@@ -436,6 +479,7 @@
     EXPECT_TRUE(structure->HasFailed());
     EXPECT_TRUE(world.Find("GameOverView", true)->ActiveSelf());
     EXPECT_EQ(app.State().UserData.LevelProgress.Count(), 0u);
+    EXPECT_EQ(meter->unhappySteps, 3) << "one step for each wrong answer";
     // Unlike the voice mail, a failed vocabulary test adds no words.
     EXPECT_TRUE(app.State().UserData.VocabData.empty());
     EXPECT_EQ(Logged("Challenge failed, CurrentLevel ID: EP1_Test"), 1);
